The plugin DLL suite checks the exports by name and the version record by content, but not what kind of thing each export is or where it lies. A load export that is really data would pass, as would one forwarded to another library, or a version record that is too short with only zero padding behind it. The suite should fail in each of these cases, and it should fail at the start when the DLL is not a 64-bit image, because the host depends on calling one export and reading the other.

The suite treats the export table mostly as a list of strings. The export test collects names, expects exactly two of them in a fixed order and checks that NumberOfFunctions is 2. The version test resolves its export with GetProcAddress and compares 604 bytes. Neither asks which part of the image an export points into, yet the host depends on that. It calls the load export and reads the version export as a record.

The load export is the weaker of the two, because the export test only ever compares its name. A PE export entry does not say whether it refers to code or data, and GetProcAddress returns an address in both cases. If the name ended up on a constant array, both the name list and the function count would still match, and the mistake would only show when the host jumped to it. What tells code from data in a loaded image is the section that holds the address, since its Characteristics say whether the memory is executable.

Forwarded exports are a second gap. A forwarded export keeps its name and its slot in the function table, but GetProcAddress follows it into another library. The name comparison and the count cannot notice that. The resolved address then lies outside the plugin's image, so a lookup of the containing section finds nothing. One helper can therefore answer both questions: which section holds an address, and whether any section of this DLL does.

The version test has a subtler hole. It reads 604 bytes from the record's address without knowing that the record's section extends that far. Sections are mapped in whole pages, and the space after a section's content is filled with zeros. The last field set in expected starts at 0x210 and takes four bytes, so everything after it is expected to be zero. A truncated record at the end of its section can therefore look exactly like a complete one.

Suppose the section starts at RVA 0x3000 with a VirtualSize of 600, and the record sits at its very start. The present comparison reads four bytes beyond the section's stated size, finds zeros from the page padding, and passes if the first 600 bytes are right. With the new check, the distance from record to section_end is 600, which is less than record_size, so the assertion fails before any byte is compared. With a VirtualSize of 604 the distance equals record_size and the comparison goes ahead.

For the load export, take a section with Characteristics 0x40000040, which is typical for read-only data. Today nothing looks at that value. Under the new test, masking it with IMAGE_SCN_MEM_EXECUTE, which is 0x20000000, gives 0 and the expectation fails. A typical code section has 0x60000020, and the same mask gives 0x20000000, so a real function passes. For the version record the expectation is reversed: its section must not be executable, because the record is data.

All of this relies on reading the NT headers correctly. At present directory reads them as IMAGE_NT_HEADERS64, and only a comment says that the DLL must be a 64-bit image. In a 32-bit image the data directory starts 16 bytes earlier, which is two entries, so asking for entry 0 would return entry 2, and the failure would say nothing about the cause. I want that comment backed by an assertion in SetUpTestSuite, right after the load succeeds. The Magic field has the same offset in both layouts, so it is safe to read before the layout is known.

The section table also needs the NT headers, so I move the e_lfanew step out of directory into its own helper, headers, and let directory index into the result. The value directory returns stays the same. The section table begins directly after the optional header, and SizeOfOptionalHeader gives that header's real size, so I use it rather than sizeof. The platform headers have a macro for this step, but it relies on C-style casts that drop const, and the explicit form matches the casts around it.

I considered decoding AddressOfNameOrdinals and AddressOfFunctions by hand to find each export's RVA. That would let a test recognise a forwarder string directly, but it repeats work that GetProcAddress already does, and the version test already uses that call. Starting from the resolved address is shorter and checks what the host will probably get when it resolves the same name. I put the double cast in export_address so that the tests do not each repeat it.

section_of has to cope with addresses that do not belong to the DLL. I compute the offset from module in std::uintptr_t, so a null pointer or an address below the module wraps around to a huge value that no section covers. The bounds are half open: an offset equal to the section's VirtualAddress is inside, and one equal to the start plus VirtualSize is outside. Writing the upper test as a subtraction keeps the 32-bit section fields from overflowing. When nothing matches, the helper returns nullptr, and the tests treat that as a failure.

The section check belongs in the export test as well, applied to each name it has collected. Doing it there means that it runs over the names actually found in the table and prints the offending one. The ordered name expectation and the function count stay as they are, so exports without a name are still caught by the count. The code check for the load function gets a test of its own, so that a failure says plainly which promise is broken.

In the version test the order of the checks matters. The null check comes first, then the section lookup, then the remaining length, and all three are ASSERTs because the byte comparison must not run after any of them fails. The check for non-executable memory is only an EXPECT, since reading the bytes is still meaningful when it fails. The size 604 becomes a local constant, so the expected vector, the length check and the comparison cannot drift apart.

These expectations should hold for the DLL as it stands. The present tests already expect the right export names through the 64-bit layout, which they could not find in a 32-bit image, and they expect the full record to compare equal. It is still an inference that the record lies in a non-executable section, but a constant object is normally placed in one. I avoid checking section names such as .text or .rdata, because toolchains may merge or rename sections, while the memory flags are what the loader acts on.

@@ -1,9 +1,11 @@
 /*
  * Loads the built plugin DLL once for the whole suite and inspects it in memory: the bytes of its
- * exported version record, the names in its export table and the libraries in its import table.
- * at_rva turns a relative virtual address into a pointer from the module's base, and directory
- * finds the NT headers through the DOS header's e_lfanew and returns one data-directory entry.
- * Both read through the static module, so they rely on SetUpTestSuite having loaded it.
+ * exported version record, the names in its export table, the sections its exports lie in and the
+ * libraries in its import table.
+ * at_rva turns a relative virtual address into a pointer from the module's base. headers finds the
+ * NT headers through the DOS header's e_lfanew, and directory returns one data-directory entry.
+ * export_address resolves an export by name, and section_of finds the section holding an address.
+ * All of them use the static module, so they rely on SetUpTestSuite having loaded it.
  */
 #include "support/TestExecutable.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +35,9 @@
         // inspect a module that is not loaded.
         module = LoadLibraryW((TestExecutable::directory() / "LumenveilHUD.dll").c_str());
         ASSERT_NE(module, nullptr) << GetLastError();
+        // headers assumes the 64-bit layout. Magic lies at the same offset in the 32-bit one, so it
+        // can be read before the layout is known.
+        ASSERT_EQ(headers().OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC) << "not a 64-bit image";
     }
     static void TearDownTestSuite() { FreeLibrary(module); }
 
@@ -41,12 +47,34 @@
         return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(module) + rva);
     }
 
-    static const IMAGE_DATA_DIRECTORY& directory(int index)
+    static const IMAGE_NT_HEADERS64& headers()
     {
         const auto* dos = at_rva<IMAGE_DOS_HEADER>(0);
-        // Read as the 64-bit header layout, so the DLL must be a 64-bit image.
-        const auto* nt = at_rva<IMAGE_NT_HEADERS64>(static_cast<DWORD>(dos->e_lfanew));
-        return nt->OptionalHeader.DataDirectory[index];
+        // Read as the 64-bit header layout, which SetUpTestSuite checks.
+        return *at_rva<IMAGE_NT_HEADERS64>(static_cast<DWORD>(dos->e_lfanew));
+    }
+
+    static const IMAGE_DATA_DIRECTORY& directory(int index) { return headers().OptionalHeader.DataDirectory[index]; }
+
+    static const std::uint8_t* export_address(const char* name)
+    {
+        return reinterpret_cast<const std::uint8_t*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+
+    // Returns nullptr for an address that lies in no section of the DLL.
+    static const IMAGE_SECTION_HEADER* section_of(const std::uint8_t* address)
+    {
+        const auto& nt = headers();
+        // The section table follows the optional header, whose size the file header gives.
+        const auto* first = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+            reinterpret_cast<const std::uint8_t*>(&nt.OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader);
+        const auto* last = first + nt.FileHeader.NumberOfSections;
+        // An address below the module wraps around to an offset beyond every section.
+        const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+        const auto* found = std::find_if(first, last, [offset](const IMAGE_SECTION_HEADER& section) {
+            return offset >= section.VirtualAddress && offset - section.VirtualAddress < section.Misc.VirtualSize;
+        });
+        return found == last ? nullptr : found;
     }
 
     static inline HMODULE module = nullptr;
@@ -56,7 +84,8 @@
 {
     // Every byte not set below stays zero, so each text field is padded with zeros up to the next
     // field.
-    std::vector<std::uint8_t> expected(604, 0);
+    constexpr std::size_t record_size = 604;
+    std::vector<std::uint8_t> expected(record_size, 0);
     // Little-endian, as the loader reads it.
     const auto put_u32 = [](auto& bytes, std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); };
     const auto put_text = [](auto& bytes, std::size_t at, const char* text) {
@@ -71,11 +100,18 @@
     put_u32(expected, 0x20C, 8);
     put_u32(expected, 0x210, 0x010E0460);
 
-    const auto* record =
-        reinterpret_cast<const std::uint8_t*>(reinterpret_cast<void*>(GetProcAddress(module, "ZorvikPlugin_Version")));
+    const auto* record = export_address("ZorvikPlugin_Version");
     ASSERT_NE(record, nullptr);
+    const auto* section = section_of(record);
+    ASSERT_NE(section, nullptr);
+    // The loader fills the page after a section with zeros, so a record cut short there could still
+    // compare equal.
+    const auto* section_end = at_rva<std::uint8_t>(section->VirtualAddress + section->Misc.VirtualSize);
+    ASSERT_GE(static_cast<std::size_t>(section_end - record), record_size);
+    // The record is data, so it has no place in executable memory.
+    EXPECT_EQ(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0U);
     // The whole 604 bytes are compared, so a stray byte anywhere in the padding fails too.
-    EXPECT_EQ(std::vector<std::uint8_t>(record, record + 604), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + record_size), expected);
 }
 
 TEST_F(PluginDll, ExportsTheLoadFunctionAndNothingElse)
@@ -91,9 +127,22 @@
         exported.emplace_back(at_rva<char>(names[i]));
     }
     EXPECT_THAT(exported, ElementsAre("ZorvikPlugin_Load", "ZorvikPlugin_Version"));
+    // An export forwarded to another library keeps its name here but resolves to an address there.
+    for (const auto& name : exported) {
+        EXPECT_NE(section_of(export_address(name.c_str())), nullptr) << name << " lies outside the DLL";
+    }
     // Checking the function count as well catches exports reachable only by ordinal, which have no
     // name.
     EXPECT_EQ(table->NumberOfFunctions, 2U);
+}
+
+TEST_F(PluginDll, HoldsTheLoadFunctionInExecutableMemory)
+{
+    // GetProcAddress resolves data as readily as code, so only the section shows that the export
+    // can be called.
+    const auto* section = section_of(export_address("ZorvikPlugin_Load"));
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0U);
 }
 
 TEST_F(PluginDll, ImportsNoMinGWRuntime)
